Skip drawing sprites and meshes that lie wholly outside the frame.

Today every sprite with a picture and a nonzero size goes to the renderer, even far outside the view, and a tiled sprite submits each of its tiles even when few can be seen. Non-empty meshes are submitted the same way. In a level wider than the screen this is wasted work on each frame.

What is wholly off screen should cost no draw call, including single tiles of a partly visible sprite. The picture must stay the same. An off-screen mesh with bad indices may go unreported until it comes into view.

SpriteRenderer::Draw takes the world-to-screen transform as an unnamed parameter, so it cannot know where on the screen its picture lands. Once the sprite exists and both sides of its size are nonzero, it goes straight to the tile loop and calls DrawSpriteQuad for every tile. MeshRenderer::Draw does receive worldToScreen, but uses it only to build the combined transform and to put the plain one back after the draw. Its one early return is for a missing or empty mesh.

The cost is largest in tiled mode, where nx and ny are each clamped to at most 256, so one object can issue many quads per frame. The renderer also rasterises a sprite for the pixel size it covers and caches the result, so a submitted quad that nobody can see may cost more than a rejected draw. The back ends may discard some of this themselves, which still has to be checked, but the calls are made either way.

Everything needed for the decision is already at hand. Renderer::OutputSize gives the frame in pixels, and worldToScreen maps world units to pixels with the origin at the bottom left. I can therefore map a shape's points to pixels and test whether all of them lie past the same edge of the frame. If they do, everything spanned between them is past that edge too, because a half-plane is convex. That covers a turned or mirrored sprite and any triangle of a mesh, with no need for exact polygon clipping.

The test errs only towards drawing. A shape that passes diagonally by a corner of the frame may have no single edge that all its points are past, and it is then still submitted. I also allow two pixels beyond each edge, since smoothing and pixel rounding may spill slightly outside the exact outline. This assumes that a sprite's picture stays inside its quad, which is probably so because its size is documented as its bounds, but it should be checked against the sheets.

I considered using WorldBounds for sprites, as its header comment mentions culling. It gives an axis-aligned box in world space, whose corners would have to be mapped to the screen again, and for a turned sprite that box is looser than the sprite. It also says nothing about single tiles. Mapping the local corners directly through worldToScreen * m is tighter, and the same test then serves the whole sprite, one tile and a mesh's vertices.

For sprites I test the whole rectangle first, so a fully hidden wall leaves before its tile loop starts. Inside the loop I test each tile, but only when there is more than one, because a single tile is the rectangle already tested. Flips exchange corners within a tile and do not move it, so the tile can be tested before they are applied. I read OutputSize once per sprite and not once per tile, as it is a virtual call.

Take a frame of 1280 by 720 pixels at 100 pixels per unit, with world zero at its bottom-left corner. A sprite of size 2 by 1 with a central pivot at x = -5 covers pixels -600 to -400 horizontally. The present code calls DrawSpriteQuad for it; with the test, all four corners are below -2 and Draw returns. Now tile the same sprite over a size of 40 by 1 centred on the origin. That gives nx = 20 and ny = 1, so 20 quads today. Tile 8 ends at pixel -200 and tile 17 starts at 1400, so both are skipped, and only tiles 9 to 16 are drawn, which is 8 quads.

Some inputs must not be hidden by accident. A NaN coordinate fails every comparison, so the shape counts as possibly visible and is submitted as it is today. An output size of zero or less, which a simple test renderer might return, turns the test off. A mesh with indices but no vertices also goes through, so the renderer can still complain about it. A mesh with out-of-range indices whose vertices are all off screen will probably not log its error until it comes into view, which I accept.

For meshes, walking the vertices is new work, but the walk stops as soon as no edge is left, and one vertex inside the frame is enough for that. Only a hidden or nearly hidden mesh is read in full. The early return comes before SetTransform, so the renderer keeps the world transform that later draws expect. Polylines stay as they are: their joins are mitred, and a sharp mitre can reach well beyond the points, so the points alone do not prove that a line is hidden.

One side effect is that a sprite may now be rasterised when it first enters the frame and not while it is still outside. Tests with a recording renderer should pin down the 20-to-8 tile example, a sprite just inside the two-pixel allowance that is still drawn, a turned sprite crossing an edge, and a hidden mesh that leaves the transform untouched. Comparing finished images should show no difference.

@@ -2,7 +2,8 @@
  * Turns scene components into calls on a Renderer. Sprites and lines are mapped into world space
  * here and drawn under the transform the renderer already has, while a mesh stays in its own space
  * and gets a combined transform for the length of its draw. Sprites are looked up by name on first
- * use, so even const methods here may change cached state.
+ * use, so even const methods here may change cached state. Sprites, single tiles of a sprite and
+ * meshes that lie wholly outside the frame are not sent to the renderer.
  */
 #include "engine/core/log.h"
 #include "engine/render/line_renderer.h"
@@ -11,9 +12,46 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// How far past the frame's edge, in pixels, a shape still counts as showing: smoothing and pixel
+// rounding may spill a little outside its exact outline.
+constexpr float kEdgePixels = 2;
+
+// The corners of the rectangle from `origin` over `size`, whose sides may be negative.
+std::array<Vec2, 4> Corners(Vec2 origin, Vec2 size) {
+  return {{origin, origin + Vec2{size.x, 0}, origin + Vec2{0, size.y}, origin + size}};
+}
+
+// True when all points lie past the same edge of a frame of `output` pixels: whatever is spanned
+// between them is then past that edge too. False does not promise that anything shows (a shape
+// may pass by a corner of the frame). `position` gives the Vec2 of a point.
+template <class Points, class Position = std::identity>
+bool OffScreen(Vec2i output, const Affine2D& toScreen, const Points& points, Position position = {}) {
+  if (points.empty() || output.x <= 0 || output.y <= 0) return false;
+  const float right = static_cast<float>(output.x) + kEdgePixels;
+  const float top = static_cast<float>(output.y) + kEdgePixels;
+  bool pastLeft = true, pastRight = true, pastBottom = true, pastTop = true;
+  for (const auto& point : points) {
+    const Vec2 local = std::invoke(position, point);
+    const Vec3 p = toScreen.Apply({local.x, local.y, 0});
+    // NaN fails these comparisons, so a shape with one is never taken for hidden.
+    pastLeft = pastLeft && p.x < -kEdgePixels;
+    pastRight = pastRight && p.x > right;
+    pastBottom = pastBottom && p.y < -kEdgePixels;
+    pastTop = pastTop && p.y > top;
+    if (!pastLeft && !pastRight && !pastBottom && !pastTop) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- SpriteRenderer ---
 
@@ -63,7 +101,7 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void SpriteRenderer::Draw(Renderer& renderer, const Affine2D&) {
+void SpriteRenderer::Draw(Renderer& renderer, const Affine2D& worldToScreen) {
   const SpritePtr& sprite = GetSprite();
   if (!sprite) return;
   const Vec2 size = Size();
@@ -75,6 +113,9 @@
     return Vec2{p.x, p.y};
   };
   const Vec2 lo{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
+  const Affine2D toScreen = worldToScreen * m;
+  const Vec2i output = renderer.OutputSize();
+  if (OffScreen(output, toScreen, Corners(lo, size))) return;
   int nx = 1, ny = 1;
   if (drawMode_ == SpriteDrawMode::Tiled) {
     // A whole number of tiles (the nearest to the sprite's own size), each
@@ -87,6 +128,8 @@
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const Vec2 o = lo + Vec2{tile.x * static_cast<float>(i), tile.y * static_cast<float>(j)};
+      // A single tile is the whole sprite, which was tested above.
+      if (nx * ny > 1 && OffScreen(output, toScreen, Corners(o, tile))) continue;
       Vec2 bl = o, br = o + Vec2{tile.x, 0}, tl = o + Vec2{0, tile.y};
       // Flips act inside each tile, so the tiles keep their places and only their pictures are
       // mirrored.
@@ -147,7 +190,10 @@
 void MeshRenderer::Draw(Renderer& renderer, const Affine2D& worldToScreen) {
   const Mesh* mesh = CurrentMesh();
   if (mesh == nullptr || mesh->Empty()) return;
-  renderer.SetTransform(worldToScreen * GetTransform().WorldMatrix());
+  const Affine2D toScreen = worldToScreen * GetTransform().WorldMatrix();
+  // The first vertex inside the frame ends this walk, so a mesh in view is seldom read in full.
+  if (OffScreen(renderer.OutputSize(), toScreen, mesh->vertices, &Vertex::position)) return;
+  renderer.SetTransform(toScreen);
   renderer.DrawMesh(*mesh);
   // Later draws expect the plain world transform, so it is put back.
   renderer.SetTransform(worldToScreen);
